The binding rules tests cover the memo unevenly next to the edit. Nothing types into the memo in edit state before a retrieve. Once the data source is freed, only the edit is retrieved again. The colour checks leave the memo out, although it shows a new disabled colour later than the edit does, and its validation refusal has no check here. Please cover the memo in these four situations, so that a regression in its share of the rules shows up. Keep the existing checks as they are, and leave the controls themselves unchanged.

These tests describe rules that the data-aware controls share, but in several spots only the edit is driven. After `data->dataSet->Edit()` only the edit receives an "x", and it must still read "Cliente 1". After the data source is freed, the memo is only asked for its `DataSource()`, while the edit is also retrieved and must come back empty. The memo has its own `RetrieveField`, `ValidateText` and `SetDisabledColor`, so a fault in one of them can pass while the edit's checks stay green.

One option is to turn each edit check into a loop over both controls, as the browsing part does. That fits typing, but not the rest. The edit shows a new disabled colour at once, whereas the memo is documented to show it at the next change of state. The edit's refusal here comes from its edit definition, while the memo has an `OnValidate` of its own. I therefore write the memo's expectations out separately, and the literal check on "Cliente 1" stays as strong as it is.

In the read-only test I type into the memo before the edit. The browsing loop above most likely ends with the focus on the memo, so this order adds no focus change, and the edit still has the focus when `RetrieveEditors` runs. The memo's text is read into `before` first, because I do not want to assume what the record holds in that field. If that text is "abc", typing "x" must leave "abc". Today no check would notice "abcx" at this point.

For the freed data source, a bare retrieve followed by an emptiness check could prove nothing, since the memo may already be empty. I give it the text "rascunho" once it is unbound and then call `RetrieveField`. With the present lines the memo's text is never looked at after the data source goes. With the new ones, "rascunho" has to disappear, because a memo without a field shows an empty text. This also sends a text change through a memo that has no data source, which must be harmless.

The colour part puts a new memo on the same panel and gives it `clYellow`. Disabling it must show whatever `DisabledColor()` returns, and I compare against that getter because I have not checked when a new child takes over its parent's colour. Setting `clRed` while the memo is disabled must turn `ParentDisabledColor` off without showing red yet. Enabling it brings back `clYellow`, and disabling it again shows `clRed`. That sequence pins down the timing that separates the memo from the edit.

The same memo then takes the focus and must show `clInfoBk`, and it must return to `clYellow` when the focus goes to `other`. Once it is read-only, taking the focus must not show `clInfoBk`. For that last case I only assert that the focus colour is absent, because the memo's contract promises exactly this on entry. The memo steps come before the combo's, so the combo keeps its closing checks unchanged, and its `SetFocus` simply takes the focus from a read-only memo.

Validation gets its own test, because the existing one is about edit definitions. Without a handler `ValidateText` must return true. With a handler that throws `EAbort(u"Observação inválida.")`, it must return false, show that message and move the focus from `other` to the memo. An `EConvertError` must pass through to the caller, just as the edit's test expects.

One detail needs care in that test: the memo still has the focus and a throwing handler when the checks end. In the edit's test the handler belongs to a local definition, so it is gone before the form is. The memo's handler would live until the form is destroyed, and if losing the focus there runs the exit checks, the exception could escape from a destructor. I have not checked whether that happens, so I clear `OnValidate` as the last step. No control code has to change, since these expectations follow the behaviour the controls already declare.

@@ -63,6 +63,9 @@
     EXPECT_EQ(control->Text(), before) << "browsing";
   }
   data->dataSet->Edit();
+  const String before = memo->Text();
+  TypeInto(memo, u"x");
+  EXPECT_EQ(memo->Text(), before) << "editing, not retrieved";
   TypeInto(edit, u"x");
   EXPECT_EQ(edit->Text(), u"Cliente 1") << "editing, not retrieved";
   data->dataSource->RetrieveEditors();
@@ -124,6 +127,9 @@
   EXPECT_EQ(memo->DataSource(), nullptr);
   edit->RetrieveField();
   EXPECT_EQ(edit->Text(), u"");
+  memo->SetText(u"rascunho");
+  memo->RetrieveField();
+  EXPECT_TRUE(memo->Text().empty());
 }
 
 // Colours: the usable colour follows the control's Color, the unusable one its parent's until
@@ -160,6 +166,28 @@
   other->SetFocus();
   EXPECT_EQ(e->Color(), clYellow);
   EXPECT_EQ(e->EnabledColor(), clYellow) << "the focus colour is not taken as the usable one";
+
+  auto* notes = new TNqMemo(form);
+  notes->SetParent(panel);
+  notes->SetColor(clYellow);
+  EXPECT_EQ(notes->EnabledColor(), clYellow);
+  notes->SetEnabled(false);
+  EXPECT_EQ(notes->Color(), notes->DisabledColor());
+  notes->SetDisabledColor(clRed);
+  EXPECT_FALSE(notes->ParentDisabledColor());
+  EXPECT_NE(notes->Color(), clRed) << "the memo waits for its next change of state";
+  notes->SetEnabled(true);
+  EXPECT_EQ(notes->Color(), clYellow);
+  notes->SetEnabled(false);
+  EXPECT_EQ(notes->Color(), clRed);
+  notes->SetEnabled(true);
+  notes->SetFocus();
+  EXPECT_EQ(notes->Color(), clInfoBk);
+  other->SetFocus();
+  EXPECT_EQ(notes->Color(), clYellow);
+  notes->SetReadOnly(true);
+  notes->SetFocus();
+  EXPECT_NE(notes->Color(), clInfoBk) << "read-only: no focus colour";
 
   combo->SetReadOnly(true);
   EXPECT_EQ(combo->Color(), combo->DisabledColor());
@@ -239,3 +267,22 @@
   def->OnValidate = [](TObject*) { throw EConvertError(u"falha"); };
   EXPECT_THROW(edit->ValidateText(), EConvertError);
 }
+
+// The memo's own validation follows the same rule.
+TEST_F(BindingRulesTest, MemoValidation_RefusesWithItsMessage) {
+  EXPECT_TRUE(memo->ValidateText()) << "no handler";
+
+  ScriptedPresenter presenter;
+  ScopedPresenter scope(presenter);
+  presenter.Press(u"OK");
+  other->SetFocus();
+  memo->OnValidate = [](TObject*) { throw EAbort(u"Observação inválida."); };
+  EXPECT_FALSE(memo->ValidateText());
+  EXPECT_EQ(presenter.Last().Message, u"Observação inválida.");
+  EXPECT_EQ(form->FocusedControl(), memo);
+
+  memo->OnValidate = [](TObject*) { throw EConvertError(u"falha"); };
+  EXPECT_THROW(memo->ValidateText(), EConvertError);
+  // The memo still has the focus; nothing may throw while the form is freed.
+  memo->OnValidate = nullptr;
+}
